Some Windows metafile bitmaps use a colour table of 16-bit indices into the selected palette instead of actual colours. The colour usage word in StretchDib, SetDibToDev and DibCreatePatternBrush records announces this, but we read the word and drop it. The indices are then taken for RGB values, and the start of the pixel data is misplaced, so the picture or pattern comes out wrong. We want such bitmaps of 8 bits or fewer drawn with the palette selected when the record is played. Bitmaps that carry direct colours must decode as they do today.

The `kStretchDib` and `kSetDibToDev` case calls `p.u()` for the colour usage and discards the result, and the packed-DIB branch of the pattern brush case does the same with the word after the style. Both then hand the remaining bytes to `ReadPackedDib`, which has no way to learn what kind of colour table it was given. In GDI a usage value of 1 means that the table holds 16-bit indices into the selected logical palette, so a record that sets it is valid but is currently misread.

The damage is twofold. The header size calculation counts `colors * 4` bytes for the table, whereas an index table takes only two bytes per entry. `ReadPackedDib` therefore starts the pixel bits too late, and the colours it passes on are pairs of indices read as blue, green, red and a spare byte.

Take a 4-bit DIB with a 40-byte header, no colour count, and the indices 0 to 15. Today the size comes to 40 + 16 * 4 = 104, although the pixels start at 40 + 16 * 2 = 72, so the first 32 bytes of pixels are swallowed by the table. The first colour is built from indices 0 and 1, that is the bytes 00 00 01 00, which is blue 0, green 0, red 1: almost black, whatever the palette says. A small 1-bit DIB fares worse. With a 40-byte header, two indices and four bytes of pixels it is 48 bytes long, the computed size is also 48, and no pixel bytes are left at all.

I prefer to turn the index table into real colours before the existing decoder sees it. A new `ReadDib` takes the usage and the player, and for an index table it builds a second packed DIB: the same info header, each index resolved to a colour, then the untouched pixel bytes. In the 4-bit example the rebuilt copy has its table at bytes 40 to 103 and its pixels from byte 104, which is exactly where the size calculation looks, and entry 5 of the table is palette entry 5. Teaching `PackedDibHeaderSize` a second table width would fix the offset, but `DecodeDib` would still receive indices where it expects colours, and its interface is shared beyond this file. The price of my way is one copy of the bitmap's bytes, which is bounded by the record's length.

For the lookup I use `ResolveColor` with the high byte set to 1, the standard COLORREF form of a palette index. Its declaration says that palette indices go through the selected palette, so it should also settle what happens when an index is out of range or no palette is selected; that behaviour still has to be checked in its implementation.

A few inputs need care. Pixels deeper than 8 bits hold their own colours, so the usage does not matter and they go to `ReadPackedDib` unchanged, as do headers too short or inconsistent to rewrite. A 12-byte header keeps its depth at offset 10 and takes three bytes per colour, so the spare byte is written only for the longer headers. A colour count that does not fit in the bytes after the header gives an empty bitmap, and the check comes before anything is sized from that count. For the image records an empty bitmap already leads to `break`, and an empty pattern should leave the brush at its default kind.

A pattern brush gets its colours when it is created, from the palette selected at that moment. GDI may look them up later, but the brush stores a finished bitmap, so creation time is the natural point here. Measuring passes still skip the decoding in both cases, so the computed picture size does not move.

A test should select a palette with distinctive colours, play a StretchDib with usage 1 and a small 4-bit image, and compare pixels with the palette entries. The same image with usage 0 and a direct table should give the same picture. I would also cover SetDibToDev, a pattern brush, a 12-byte header, and a colour count larger than the record, which must draw nothing.

@@ -103,7 +103,7 @@
   const uint32_t compression = infoSize >= 20 ? LoadU32LE(dib.data() + 16) : 0;
   // Depth, compression and colour count are each read only when the header is long enough to hold
   // them. With no count and 8 bits or fewer, all 1 << bits colours of four bytes follow: 40 + 256
-  // * 4 = 1064.
+  // * 4 = 1064. ReadDib turns a table of palette indices into such colours first.
   uint64_t colors = infoSize >= 36 ? LoadU32LE(dib.data() + 32) : 0;
   if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
   uint64_t size = infoSize + colors * 4;
@@ -116,6 +116,38 @@
   const size_t header = PackedDibHeaderSize(dib);
   if (header == 0) return TPxBitmap();
   return DecodeDib(dib.data(), header, dib.data() + header, dib.size() - header, false, bottomUp);
+}
+
+// The colour usage of a DIB whose table holds 16-bit indices into the selected palette, and the
+// high byte that marks a colour value as such an index.
+constexpr uint16_t kDibPalColors = 1;
+constexpr uint32_t kPaletteIndexFlag = 0x01000000;
+
+// Reads a packed DIB by its record's colour usage. A table of palette indices is replaced by the
+// colours they name, in the layout ReadPackedDib takes: 16 indices after a 40-byte header end at
+// 72, and their colours at 104.
+TPxBitmap ReadDib(std::span<const uint8_t> dib, uint16_t usage, const TGdiPlayer& gdi, bool* bottomUp = nullptr) {
+  if (usage != kDibPalColors || dib.size() < 16) return ReadPackedDib(dib, bottomUp);
+  const uint32_t infoSize = LoadU32LE(dib.data());
+  const bool core = infoSize == 12;
+  const uint16_t bits = LoadU16LE(&dib[core ? 10 : 14]);
+  // Deeper pixels hold their own colours, and a bad header is left to ReadPackedDib.
+  if ((!core && infoSize < 16) || infoSize > dib.size() || bits == 0 || bits > 8) return ReadPackedDib(dib, bottomUp);
+  uint64_t colors = infoSize >= 36 ? LoadU32LE(&dib[32]) : 0;
+  if (colors == 0) colors = uint64_t{1} << bits;
+  if (colors > (dib.size() - infoSize) / 2) return TPxBitmap();
+  const auto info = dib.first(infoSize);
+  const auto table = dib.subspan(infoSize, static_cast<size_t>(colors) * 2);
+  const auto pixels = dib.subspan(infoSize + table.size());
+  std::vector<uint8_t> direct(info.begin(), info.end());
+  direct.reserve(dib.size() + table.size());
+  for (size_t i = 0; i < table.size(); i += 2) {
+    const TColor c = gdi.ResolveColor(kPaletteIndexFlag | LoadU16LE(&table[i]));
+    direct.insert(direct.end(), {c.b, c.g, c.r});
+    if (!core) direct.push_back(0);  // only the 12-byte header has three bytes per colour
+  }
+  direct.insert(direct.end(), pixels.begin(), pixels.end());
+  return ReadPackedDib(direct, bottomUp);
 }
 
 // Each scan gives one rectangle per pair of edge values, spanning that scan's top and bottom. The
@@ -358,7 +390,7 @@
     case kSetDibToDev: {
       uint32_t rop = 0x00CC0020;
       if (func == kStretchDib) rop = p.u32();
-      p.u();  // colour usage
+      const uint16_t usage = p.u();
       double srcH, srcW, ySrc, xSrc, h, w, y, x;
       if (func == kStretchDib) {
         srcH = p.s(), srcW = p.s(), ySrc = p.s(), xSrc = p.s(), h = p.s(), w = p.s(), y = p.s(), x = p.s();
@@ -370,7 +402,7 @@
       // Measuring sets bottomUp false so the 1x1 bitmap's source is not flipped. Otherwise, height
       // 100, ySrc 10 and srcH 20 give a flipped ySrc of 70.
       bool bottomUp = true;
-      TPxBitmap image = measuring_ ? TPxBitmap() : ReadPackedDib(p.rest(), &bottomUp);
+      TPxBitmap image = measuring_ ? TPxBitmap() : ReadDib(p.rest(), usage, gdi_, &bottomUp);
       if (measuring_) image.Allocate(1, 1, px24RGB), bottomUp = false;
       if (image.IsEmpty()) break;
       // The source rectangle of a bottom-up DIB counts from its last row.
@@ -498,11 +530,12 @@
         // a packed DIB, which is skipped while measuring, so the brush keeps its default kind.
         if (func == kDibCreatePatternBrush) {
           const uint16_t style = p.u();
-          p.u();
+          const uint16_t usage = p.u();
           if (style == 3) {
             pattern = ReadBitmap16(p, text_, background_);
           } else if (!measuring_) {
-            pattern = ReadPackedDib(p.rest());
+            // Palette indices take their colours now, from the palette selected at creation.
+            pattern = ReadDib(p.rest(), usage, gdi_);
           }
         } else {
           pattern = ReadBitmap16(p, {0, 0, 0}, {255, 255, 255});
